The text report of `d5813 --version` gives the loaded library's version and the version of the header the program was built with, but leaves the reader to compare them and to know what a difference means. When the library's version is known and is not the header's, the report should end with one line saying whether the library is older or newer, and whether the gap is a major, minor or patch one in terms of the ABI. Reports for equal or unknown versions, the JSON document and the exit status should stay as they are.

The text report ends with two facts side by side: the library line, with the number that `d5813_version` returned, and the header line, with `dotted(kHeaderVersion)`. Nothing in the text relates one to the other. Someone who runs this command because a host misbehaves has to spot the difference and then remember what each part of the number promises. The header data5813.h states that promise: one major version is one ABI, covering record layout, export names and ordinals; a minor version brings additions that keep the ABI, and a patch version brings fixes. It also advises hosts to compare the two numbers to find an older or newer library, so the program should do this itself.

The rule needs the major and minor parts as numbers, and today they exist only as arithmetic inside `dotted`. I give that arithmetic two small helpers, `major_of` and `minor_of`, and let `dotted` use them too, so the split of the number is written once. The results of `dotted` do not change: 10203 still becomes 1.2.3, because the divisions are the same.

The comparison goes into `difference_line`, which returns an empty string for equal versions and one finished line otherwise. The direction comes from comparing the whole numbers, which is sound because the major part weighs most, then the minor, then the patch. The meaning comes from the first part that differs, so major is tested before minor. Testing minor first would be wrong: 1.0.0 against 2.1.0 would be described as the same ABI with additions.

With the present header the constant is 10000. If the library returns 10100, the report today shows 1.1.0 on the library line and 1.0.0 on the header line and stops there. With the new code a fourth line follows, saying that the library is newer than the header and has the same ABI, with additions the header does not declare. A return of 20000 gives a line that calls it another major version, whose record layout, export names and ordinals may differ. A return of 10000 gives the same text as now.

The case of an unknown version needs care. When the export does not resolve, `library_version` is set to 0, and 0 compared with 10000 would read as an older library of another major version. That would be an invented statement about a library whose version nobody knows. I therefore call `difference_line` only when `known` is true and use an empty string otherwise, so that report still says unknown and nothing more.

I considered treating a different major version as a failure with a non-zero status. I decide against it because the command's job is to report versions, and here it has managed to do so; a script that checks the status would start failing although the question was answered. The new line goes only to `result.out`, and I leave `status` and `error` alone.

I also leave the JSON document as it is. Its layout is checked against a schema, so a new key would probably have to be added there too. A program that reads both version numbers can compare them itself; it is the human reader of the text who lacks the explanation. The line is appended after the header line, so the existing lines keep their order and wording, and its label is padded to the same width as theirs.

A test should pin down the equal case first, by checking that the report still ends with the header line. Then stand-in libraries returning 10001, 10100 and 20000 would cover the patch, minor and major wording for a newer library, and one returning 900 would cover an older one. The branch for an older minor version within the same major cannot be reached while the header is at 1.0.0, since no lower number has major 1. I keep it because it becomes the most useful case as soon as the header's minor version rises.

@@ -1,7 +1,9 @@
 // `d5813 --version`: the version of the library this process loaded, asked
 // through its d5813_version export, beside the version of the header the
 // program was built with. The export is bound at run time so that a library
-// without it is reported instead of failing to load.
+// without it is reported instead of failing to load. When the two versions
+// differ, the text report ends with a line that says which one is newer and
+// what the difference means for the ABI.
 #include <cstdint>
 #include <string>
 
@@ -19,10 +21,35 @@
 
 constexpr int32_t kHeaderVersion = DATA5813_VERSION;
 
+// The parts of a version number that decide about the ABI: 10203 -> 1 and 2.
+int32_t major_of(int32_t number) { return number / 10000; }
+int32_t minor_of(int32_t number) { return number / 100 % 100; }
+
 // 10203 -> "1.2.3".
 std::string dotted(int32_t number) {
-    return integer(number / 10000) + "." + integer(number / 100 % 100) + "." +
+    return integer(major_of(number)) + "." + integer(minor_of(number)) + "." +
            integer(number % 100);
+}
+
+// The report line for a library of another version than the header; empty when
+// the two are equal. One major version is one ABI, a minor version adds to it
+// and a patch version only fixes, so the first part that differs decides.
+std::string difference_line(int32_t library_version) {
+    if (library_version == kHeaderVersion) {
+        return "";
+    }
+    const bool older = library_version < kHeaderVersion;
+    std::string meaning;
+    if (major_of(library_version) != major_of(kHeaderVersion)) {
+        meaning = "another major version, record layout, export names and ordinals may differ";
+    } else if (minor_of(library_version) != minor_of(kHeaderVersion)) {
+        meaning = older ? "same ABI, but additions the header declares may be missing"
+                        : "same ABI, with additions the header does not declare";
+    } else {
+        meaning = "same ABI, only fixes differ";
+    }
+    return std::string("note    the library is ") + (older ? "older" : "newer") +
+           " than the header: " + meaning + "\n";
 }
 
 }  // namespace
@@ -33,6 +60,9 @@
     const auto version = library.function<VersionFunction>(row);
     const bool known = version != nullptr;
     const int32_t library_version = known ? version() : 0;
+    // For the text report only. An unknown version is not compared: its 0
+    // would read as an older library.
+    const std::string difference = known ? difference_line(library_version) : std::string();
 
     CommandResult result;
     if (!known) {
@@ -60,7 +90,7 @@
             (known ? dotted(library_version) + " (d5813_version " + integer(library_version) + ")"
                    : std::string("unknown")) +
             ", " + file + "\n" + "header  " + dotted(kHeaderVersion) +
-            " (data5813.h the program was built with)\n";
+            " (data5813.h the program was built with)\n" + difference;
     }
     return result;
 }
